The note that tells the user the program is still saving its footage has a fixed width and room for exactly two lines of text. With a larger or wider application font, its sentence about the seconds left wraps onto a third line that does not fit, and a long title is cut off at the right edge. This is the one message a user gets during a slow close, so all of it should be readable. Size the note to its texts in the current font, within the width of the screen. Keep the wording and the usual width, and do not let the note change size while it counts down.

The window's size comes from two assumptions. `NoteWidth` is 420 pixels whatever the font is, and `NoteHeight` adds up a title line, half a line's gap and two lines of text between two margins of 16. The height does follow the font, but the number of lines is fixed. The width does not follow the font at all.

`Paint` does not share those assumptions. It draws the text with `Qt::TextWordWrap` into a rectangle that is 388 pixels wide, which is 420 less both margins. When the longer sentence needs more than 388 pixels, it wraps and the text takes three lines in a rectangle meant for two. `QPainter::drawText` clips to its rectangle unless told otherwise, so the end of the sentence is lost, and with a wide enough font that end holds the number of seconds.

The title has the opposite problem. It is drawn without the wrap flag, so a title wider than 388 pixels is simply cut off at the right edge. It is also bold, which makes it wider than the same words in the text's font.

A concrete case makes this clear. Take a font with 8 pixels per character and a line spacing of 20, for both the text and the title. The sentence with "in 16 seconds at most." has 55 characters, so it needs 440 pixels and wraps. The present height is 32 + 30 + 40, which is 102. The text rectangle is 40 pixels high, while the three lines need 60.

Raising the constant to something like 600 only moves the threshold to a slightly larger font, and it makes the note needlessly wide for everyone else. Eliding the sentence is worse, because the part that disappears is the part the user needs. Measuring the real texts in the real fonts removes the guess, and `QFontMetrics` is already used here for line heights.

The next question is when to measure. The text is set anew on every tick and changes as the count and the seconds change, so `CountShow` could measure each new text and resize the window. I don't want that. The note would change size in front of the user, and the close holds the main thread outside the event loop, so a resize of a visible window may not be reflected in `size()` by the time `Paint` asks for it. One size, settled before the window is shown, avoids both problems.

That works because the widest text is known in advance. The seconds start at `SecondsLeft(0)`, which is 16 with a `BoundMs` of 15000 + 1000, and they only go down. The count is an `int`, so measuring with `std::numeric_limits<int>::max()` covers any value. Even with ten digits, the count line has 34 characters against the 55 of the sentence below it, so this generous count will normally not widen the note.

I therefore put the result in one structure, `TNoteLayout`, with the two fonts, the two rectangles and the overall size. `NoteLayoutMake` fills it, the constructor resizes to `m_layout.size`, and `Paint` draws into `m_layout.title` and `m_layout.text`. The measuring and the painting also share `NoteTextFlags`, so they cannot disagree about wrapping, as the fixed height and the wrapping text do today.

With the example font, the unwrapped sentence is 440 pixels, and I add one average character to it, which gives 448. The note becomes 480 pixels wide, the sentence stays on one line and the height remains about 102. The spare character is there because the painter may lay out a line slightly wider than the metrics report, for instance on a scaled display. Without it, a line measured as an exact fit could still wrap when painted. It also absorbs small width differences between digits.

With a font whose lines fit in 388 pixels, spare character included, the width stays at 420. The height should match today's too, or differ by a rounding pixel at most. For that I add the font's leading to the measured height, because the bounding rectangle probably leaves out the leading after its last line, whereas `lineSpacing` counts it. The half-line gap under the title is kept.

A very large font could ask for more than the screen has, so the inner width is capped at the available width less four margins, two inside the note and two beside it. On a screen 400 pixels wide, the example font gets 336 pixels of text and a note 368 pixels wide. The sentence then takes two lines, the text rectangle grows to 60 pixels and the height to about 122. The present note would be 420 pixels wide there and would not fit. A title that is too wide now wraps as well. Without a primary screen, `ScreenArea` returns a null rectangle and no cap applies.

One small change follows from keeping the fonts in the layout. `Paint` currently asks `QGuiApplication::font()` each time, while the height is computed once, so a font changed in between would no longer match the size. Painting with the stored fonts removes that mismatch, at the price that a note already made keeps its font. For a window that lives for a few seconds, that is acceptable. The palette is still read on every paint.

Nothing changes for callers. The words still come from `NoteText`, and the title is the same string, now in `NoteTitle` because it is both measured and painted. The existing tests use `Shown` and `Text`, which do not depend on the size. `m_layout` has a default member initializer, so it is ready before the constructor's body resizes the window, and the window is still made without arguments.

A new test can run on the offscreen platform. It should set a large application font, make a note, wait until it shows and find its window among the top-level windows. It should check that the window is wider than 420 when the screen allows it, is no wider than the available screen width, and has the same size after the count has dropped. With a small font the width should be exactly 420. The application font has to be restored afterwards, so that other tests are not affected.

@@ -11,26 +11,29 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace {
 
+// The usual width: a font whose lines need more widens the note, a screen too narrow narrows it.
 constexpr int NoteWidth = 420;
 constexpr int Margin = 16;
+// How the title and the text are both measured and painted: they wrap at the margins.
+constexpr int NoteTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // The close's bound and the wait for a writer the disk holds past it.
 constexpr qint64 BoundMs = TSV_Controller::CloseDrainMs + SnapshotQueuesGiveUpMs;
 
-// A title line, half a line's gap and two lines of text.
-int NoteHeight()
-{
-    QFont title = QGuiApplication::font();
-    title.setBold(true);
-    return 2 * Margin + QFontMetrics(title).lineSpacing() * 3 / 2 + 2 * QFontMetrics(QGuiApplication::font()).lineSpacing();
+QString NoteTitle()
+{
+    return QStringLiteral("%1 is still saving its footage").arg(SV_ApplicationName);
 }
 
 QString CountText(int queued)
@@ -52,6 +55,63 @@
     return CountText(queued) + (secondsLeft == 1 ? QStringLiteral("\nIt ends as soon as that is done, in 1 second at most.")
                                                  : QStringLiteral("\nIt ends as soon as that is done, in %1 seconds at most.")
                                                        .arg(secondsLeft));
+}
+
+// The note's fonts, the places of its title and its text, and its size around them.
+struct TNoteLayout
+{
+    QFont titleFont;
+    QFont textFont;
+    QRect title;
+    QRect text;
+    QSize size;
+};
+
+// The space windows may take on the primary screen; a null rectangle without a screen.
+QRect ScreenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width at which no line of the text wraps, with a character to spare: the painter may lay a
+// line out a little wider than the metrics tell.
+int UnwrappedWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(0, text).width() + metrics.averageCharWidth();
+}
+
+// The place of the text from top on, wrapped at the width; as high as its lines with their spacing.
+QRect WrappedRect(const QFontMetrics &metrics, const QString &text, int top, int width)
+{
+    const int height = metrics.boundingRect(QRect(0, 0, width, 0), NoteTextFlags, text).height();
+    return QRect(Margin, top, width, height + metrics.leading());
+}
+
+// The title, half a line's gap and the text, in the application's font as it is now. Made for the
+// widest text the note can come to say, so that its size holds while the count and the seconds
+// change. On a screen the note keeps Margin free on both sides; a null area sets no limit.
+TNoteLayout NoteLayoutMake(const QRect &area)
+{
+    TNoteLayout layout;
+    layout.textFont = QGuiApplication::font();
+    layout.titleFont = layout.textFont;
+    layout.titleFont.setBold(true);
+    const QFontMetrics titleMetrics(layout.titleFont);
+    const QFontMetrics textMetrics(layout.textFont);
+    const QString title = NoteTitle();
+    const QString widest = NoteText(std::numeric_limits<int>::max(), SecondsLeft(0));
+
+    int width = qMax(UnwrappedWidth(titleMetrics, title), UnwrappedWidth(textMetrics, widest));
+    width = qMax(width, NoteWidth - 2 * Margin);
+    if (!area.isNull())
+        width = qMin(width, area.width() - 4 * Margin);
+
+    layout.title = WrappedRect(titleMetrics, title, Margin, width);
+    const int textTop = layout.title.top() + layout.title.height() + titleMetrics.lineSpacing() / 2;
+    layout.text = WrappedRect(textMetrics, widest, textTop, width);
+    layout.size = QSize(width + 2 * Margin, textTop + layout.text.height() + Margin);
+    return layout;
 }
 
 qint64 SteadyMs()
@@ -73,7 +133,7 @@
         // A window of its own, under any later one (the wait of a new start comes above it), in
         // the upper quarter of the screen, clear of that wait's box at the screen's centre.
         setFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        resize(NoteWidth, NoteHeight());
+        resize(m_layout.size);
         setMinimumSize(size());
         setMaximumSize(size());
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -110,21 +170,17 @@
             const QPalette palette = QGuiApplication::palette();
             painter.fillRect(area, palette.window());
             painter.setPen(palette.windowText().color());
-            QFont title = QGuiApplication::font();
-            title.setBold(true);
-            painter.setFont(title);
-            const int line = QFontMetrics(title).lineSpacing();
-            const QRect text = area.adjusted(Margin, Margin, -Margin, -Margin);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                             QStringLiteral("%1 is still saving its footage").arg(SV_ApplicationName));
-            painter.setFont(QGuiApplication::font());
-            painter.drawText(text.adjusted(0, line + line / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             m_text);
+            painter.setFont(m_layout.titleFont);
+            painter.drawText(m_layout.title, NoteTextFlags, NoteTitle());
+            painter.setFont(m_layout.textFont);
+            painter.drawText(m_layout.text, NoteTextFlags, m_text);
         }
         m_store.endPaint();
         m_store.flush(area);
     }
 
+    // Settled once: the note is painted with the fonts it was measured with.
+    const TNoteLayout m_layout = NoteLayoutMake(ScreenArea());
     QBackingStore m_store;
     QString m_text;
 };
